When jpegDataFromFilepath encodes an image file anew, the result keeps the source's EXIF directory but loses its description, camera make and model, date, artist and copyright, and its GPS position. A small JPEG returned unchanged still has all of these, so what survives depends on the image's size. Please keep those text tags, and the GPS tags for position, altitude, direction and time, in the newly encoded file. GPS values recorded as unknown must not turn into real coordinates. GPS tag names passed to jpeg as metadata should be written too, instead of being silently ignored.

The gap is in what jpegDataFromFilepath collects before it encodes. It fills the `exif` map with `contentMap(ed.get(), EXIF_IFD_EXIF)`, and the only thing it adds from IFD0 is `Orientation`, set to 1. Make, Model, DateTime, Artist, Copyright and ImageDescription live in IFD0, and the position lives in the GPS IFD, so none of them reach the new file.

The header promises that such a file is "encoded with the file's EXIF and the mark". It also says that a JPEG whose size fits the maxima is answered with its bytes unchanged. The same photo therefore keeps its copyright line and position under generous limits and loses both under tighter ones. A caller cannot easily guess that difference, and for authorship data it is a real loss.

The text tags need no new writing code. `buildExif` already falls back to `EXIF_IFD_0` for a tag that is not recorded in the EXIF IFD, which is how the orientation gets there. It is enough to put those names in the map.

I prefer a short list of names, `kCarriedTiffTags`, to copying the whole of IFD0. That directory also describes the stored image itself, for example its resolution, and such values may be wrong after scaling. Software is left out as well, because it names the program that wrote the old file. Empty strings are skipped, so a blank Artist field does not become an entry.

GPS needs more work. In `buildExif` a name such as GPSLatitude gives a valid tag number, but the tag belongs to neither the EXIF IFD nor IFD0, so the loop reaches the `continue` in its `else` branch. GPSVersionID is worse off: its tag number is 0, and the loop treats 0 as an unknown name. So putting GPS names in the map would achieve nothing by itself.

I therefore add a table, `kGpsTags`, with the name, tag number, format and component count of each GPS tag to be handled. The key is looked up there before `exif_tag_from_name` is called, which resolves the ambiguity of tag 0. A match goes to `EXIF_IFD_GPS` once `recordedIn` confirms it. Keys outside the table follow the same path as before, including the preference for the EXIF IFD over IFD0.

The table also fixes the format. `exif_entry_initialize` may have no default for a GPS tag, probably depending on the libexif version, and `formatForValue` would then guess from the QVariant. An integer GPSAltitudeRef would probably be guessed as LONG, whereas EXIF wants a single BYTE. Taking the format from the table makes the output independent of the library's defaults.

Two GPS tags stay out of the table on purpose: GPSProcessingMethod and GPSAreaInformation. They are UNDEFINED blobs whose text may consist of 16-bit units in the source's byte order, while `buildExif` always writes Intel order. Copying the bytes as they are could garble them, and they are not needed for position, altitude, direction or time.

Unknown values need care on the reading side. Some writers store an unknown coordinate as 0/0, and `entryValue` probably turns a zero denominator into 0.0. A latitude and longitude made of 0/0 would then be written as a valid position at zero degrees. `hasUnknownRational` looks at the raw denominators, and `carriedTags` leaves such an entry out. For this reason I read the GPS entries directly instead of going through `contentMap`, where that distinction is already lost.

Writing has a similar trap, since jpeg accepts metadata from any caller. GPS rationals are unsigned, and the hemisphere is stored in a separate Ref tag. If a caller passes GPSLatitude as the single number -33.5, dropping the sign would move the place to the other hemisphere. `fitsGpsTag` requires the component count from the table and rejects negative elements, so that entry is skipped. Today it is skipped too, because no GPS tag is written at all.

As an example, take a photo with Make "Acme", GPSLatitudeRef "N" and GPSLatitude [48.0, 51.0, 29.6], encoded anew. Under the present lines the map contains none of the three, and the new file has only the EXIF directory's tags, the mark and possibly the orientation. With the new code, `carriedTags` adds all three. Make goes to IFD0, and the latitude goes to the GPS IFD as three RATIONAL components, which matches the count of 3 in the table. If the seconds were stored as 0/0, the latitude would be left out and Make would still be kept.

Some effects are visible to callers. Newly encoded files now contain a position when the source has one, which matters to anyone who publishes them. The unchanged-bytes path already passes it on, so this brings the two paths into line. Metadata maps given to jpeg may now use GPS names with effect. The payload also grows a little, so a source with a nearly full APP1 segment may reach the retry with `skipLargeBlobs` slightly sooner. I accept that, because the source probably had to fit the same tags into one segment itself.

One limit comes from how text is read. A Copyright value can hold a photographer part and an editor part separated by a NUL, and ASCII text is probably read only up to the first NUL. The photographer part is then what survives. Changing that would also affect what metadataForFile returns, so I leave it alone.

Tests should encode a file with IFD0 text and GPS entries through jpegDataFromFilepath with maxima 0. They should then check Make and Copyright under "{TIFF}" from metadataForFile, and read the GPS IFD with libexif. GPSVersionID deserves its own check because of tag 0. Further cases are a 0/0 latitude that must be absent, a scalar -33.5 passed to jpeg that must not be written, and an orientation that still comes out as 1. The mark must still be recognised by isVantrelJPEG when the source has no user comment.

@@ -4,7 +4,8 @@
  * one IFD into a QVariant keyed by tag name. Writing runs such a map through buildExif and
  * setEntryValue into an APP1 payload, which insertApp1 splices into freshly encoded JPEG bytes.
  * The jpeg overloads and jpegDataFromFilepath sit on encode, adding the user-comment mark, scaling
- * and an upright orientation. raiseAllocationLimit runs before the file readers use QImageReader.
+ * and an upright orientation; jpegDataFromFilepath also hands on the source file's tags, which
+ * carriedTags collects. raiseAllocationLimit runs before the file readers use QImageReader.
  */
 #include "foundation/VtrImage.h"
 
@@ -39,6 +40,54 @@
 constexpr int kImageAllocationLimitMB = 1024;
 // An APP1 segment carries at most this many bytes after its length field.
 constexpr int kMaxApp1Payload = 65533;
+
+// The text tags of IFD0 that a newly encoded file takes over. The others there describe the old
+// file itself, such as its resolution or the software that wrote it.
+constexpr const char *kCarriedTiffTags[] = {"ImageDescription", "Make",   "Model",
+                                            "DateTime",         "Artist", "Copyright"};
+
+struct GpsTag
+{
+    const char *name;
+    int tag;
+    ExifFormat format;
+    // The number of values the tag must have; 0 for text, whose length is free.
+    int components;
+};
+
+// The GPS tags that are written, with their formats from the EXIF standard. GPSProcessingMethod
+// and GPSAreaInformation are left out: their text can depend on the source's byte order.
+constexpr GpsTag kGpsTags[] = {
+    {"GPSVersionID", EXIF_TAG_GPS_VERSION_ID, EXIF_FORMAT_BYTE, 4},
+    {"GPSLatitudeRef", EXIF_TAG_GPS_LATITUDE_REF, EXIF_FORMAT_ASCII, 0},
+    {"GPSLatitude", EXIF_TAG_GPS_LATITUDE, EXIF_FORMAT_RATIONAL, 3},
+    {"GPSLongitudeRef", EXIF_TAG_GPS_LONGITUDE_REF, EXIF_FORMAT_ASCII, 0},
+    {"GPSLongitude", EXIF_TAG_GPS_LONGITUDE, EXIF_FORMAT_RATIONAL, 3},
+    {"GPSAltitudeRef", EXIF_TAG_GPS_ALTITUDE_REF, EXIF_FORMAT_BYTE, 1},
+    {"GPSAltitude", EXIF_TAG_GPS_ALTITUDE, EXIF_FORMAT_RATIONAL, 1},
+    {"GPSTimeStamp", EXIF_TAG_GPS_TIME_STAMP, EXIF_FORMAT_RATIONAL, 3},
+    {"GPSSatellites", EXIF_TAG_GPS_SATELLITES, EXIF_FORMAT_ASCII, 0},
+    {"GPSStatus", EXIF_TAG_GPS_STATUS, EXIF_FORMAT_ASCII, 0},
+    {"GPSMeasureMode", EXIF_TAG_GPS_MEASURE_MODE, EXIF_FORMAT_ASCII, 0},
+    {"GPSDOP", EXIF_TAG_GPS_DOP, EXIF_FORMAT_RATIONAL, 1},
+    {"GPSSpeedRef", EXIF_TAG_GPS_SPEED_REF, EXIF_FORMAT_ASCII, 0},
+    {"GPSSpeed", EXIF_TAG_GPS_SPEED, EXIF_FORMAT_RATIONAL, 1},
+    {"GPSTrackRef", EXIF_TAG_GPS_TRACK_REF, EXIF_FORMAT_ASCII, 0},
+    {"GPSTrack", EXIF_TAG_GPS_TRACK, EXIF_FORMAT_RATIONAL, 1},
+    {"GPSImgDirectionRef", EXIF_TAG_GPS_IMG_DIRECTION_REF, EXIF_FORMAT_ASCII, 0},
+    {"GPSImgDirection", EXIF_TAG_GPS_IMG_DIRECTION, EXIF_FORMAT_RATIONAL, 1},
+    {"GPSMapDatum", EXIF_TAG_GPS_MAP_DATUM, EXIF_FORMAT_ASCII, 0},
+    {"GPSDestLatitudeRef", EXIF_TAG_GPS_DEST_LATITUDE_REF, EXIF_FORMAT_ASCII, 0},
+    {"GPSDestLatitude", EXIF_TAG_GPS_DEST_LATITUDE, EXIF_FORMAT_RATIONAL, 3},
+    {"GPSDestLongitudeRef", EXIF_TAG_GPS_DEST_LONGITUDE_REF, EXIF_FORMAT_ASCII, 0},
+    {"GPSDestLongitude", EXIF_TAG_GPS_DEST_LONGITUDE, EXIF_FORMAT_RATIONAL, 3},
+    {"GPSDestBearingRef", EXIF_TAG_GPS_DEST_BEARING_REF, EXIF_FORMAT_ASCII, 0},
+    {"GPSDestBearing", EXIF_TAG_GPS_DEST_BEARING, EXIF_FORMAT_RATIONAL, 1},
+    {"GPSDestDistanceRef", EXIF_TAG_GPS_DEST_DISTANCE_REF, EXIF_FORMAT_ASCII, 0},
+    {"GPSDestDistance", EXIF_TAG_GPS_DEST_DISTANCE, EXIF_FORMAT_RATIONAL, 1},
+    {"GPSDateStamp", EXIF_TAG_GPS_DATE_STAMP, EXIF_FORMAT_ASCII, 0},
+    {"GPSDifferential", EXIF_TAG_GPS_DIFFERENTIAL, EXIF_FORMAT_SHORT, 1},
+};
 
 void raiseAllocationLimit()
 {
@@ -227,6 +276,40 @@
         if (value.isValid()) map.insert(QString::fromLatin1(name), value);
     }
     return map;
+}
+
+// True when a fraction of the entry has a zero denominator, which stands for an unknown value.
+bool hasUnknownRational(const ExifEntry *e, ExifByteOrder order)
+{
+    if (!e->data || (e->format != EXIF_FORMAT_RATIONAL && e->format != EXIF_FORMAT_SRATIONAL)) return false;
+    // Each fraction is a 4-byte numerator followed by a 4-byte denominator.
+    for (unsigned at = 0; at + 8 <= e->size; at += 8)
+        if (exif_get_long(e->data + at + 4, order) == 0) return true;
+    return false;
+}
+
+// The tags that a newly encoded file takes over from its source: the EXIF sub-IFD, the texts
+// named in kCarriedTiffTags and the GPS tags of kGpsTags.
+QVariantMap carriedTags(ExifData *ed)
+{
+    QVariantMap tags = contentMap(ed, EXIF_IFD_EXIF);
+    if (!ed) return tags;
+    const QVariantMap tiff = contentMap(ed, EXIF_IFD_0);
+    for (const char *name : kCarriedTiffTags) {
+        const QString key = QString::fromLatin1(name);
+        const QString text = tiff.value(key).toString();
+        // A blank field says nothing, so it is not written again.
+        if (!text.isEmpty()) tags.insert(key, text);
+    }
+    const ExifByteOrder order = exif_data_get_byte_order(ed);
+    for (const GpsTag &gps : kGpsTags) {
+        const ExifEntry *e = exif_content_get_entry(ed->ifd[EXIF_IFD_GPS], ExifTag(gps.tag));
+        // An unknown coordinate would otherwise be written as a real position at 0 degrees.
+        if (!e || hasUnknownRational(e, order)) continue;
+        const QVariant value = entryValue(e, order);
+        if (value.isValid()) tags.insert(QString::fromLatin1(gps.name), value);
+    }
+    return tags;
 }
 
 // A fraction close to `v` with a small denominator (continued fractions).
@@ -388,6 +471,25 @@
     return level != EXIF_SUPPORT_LEVEL_NOT_RECORDED && exif_tag_get_name_in_ifd(tag, ifd) != nullptr;
 }
 
+// The table entry of a GPS tag name; nullptr for every other name.
+const GpsTag *findGpsTag(const QString &name)
+{
+    for (const GpsTag &gps : kGpsTags)
+        if (name == QLatin1String(gps.name)) return &gps;
+    return nullptr;
+}
+
+bool fitsGpsTag(const GpsTag &gps, const QVariant &value)
+{
+    if (gps.components == 0) return true;
+    const QVariantList list = value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+    if (list.size() != gps.components) return false;
+    // GPS numbers are unsigned and a Ref tag gives the direction, so a sign would be lost.
+    for (const QVariant &v : list)
+        if (v.toDouble() < 0) return false;
+    return true;
+}
+
 // The APP1 payload ("Exif\0\0" and the TIFF structure) for the dictionary;
 // empty when nothing can be written.
 QByteArray buildExif(const QVariantMap &exif, const QSize &pixels, bool skipLargeBlobs = false)
@@ -407,12 +509,17 @@
     const ExifByteOrder order = EXIF_BYTE_ORDER_INTEL;
 
     for (auto it = exif.cbegin(); it != exif.cend(); ++it) {
-        // Key names that libexif does not know give tag 0 and are skipped.
-        const ExifTag tag = exif_tag_from_name(it.key().toLatin1().constData());
-        if (tag == 0) continue;
+        // GPS names are looked up first, because GPSVersionID really is tag 0. Other key names
+        // that libexif does not know give tag 0 and are skipped.
+        const GpsTag *gps = findGpsTag(it.key());
+        const ExifTag tag = gps ? ExifTag(gps->tag) : exif_tag_from_name(it.key().toLatin1().constData());
+        if (!gps && tag == 0) continue;
+        if (gps && !fitsGpsTag(*gps, it.value())) continue;
         ExifIfd ifd;
         // When a tag is valid in both places, the EXIF sub-IFD wins over IFD0.
-        if (recordedIn(tag, EXIF_IFD_EXIF))
+        if (gps && recordedIn(tag, EXIF_IFD_GPS))
+            ifd = EXIF_IFD_GPS;
+        else if (recordedIn(tag, EXIF_IFD_EXIF))
             ifd = EXIF_IFD_EXIF;
         else if (recordedIn(tag, EXIF_IFD_0))
             ifd = EXIF_IFD_0;
@@ -431,7 +538,11 @@
         // Initialization supplies the tag's default format and value, which setEntryValue then
         // replaces.
         exif_entry_initialize(e, tag);
-        if (e->format == 0) e->format = formatForValue(value);
+        // The library may have no default for a GPS tag, so the table gives its format.
+        if (gps)
+            e->format = gps->format;
+        else if (e->format == 0)
+            e->format = formatForValue(value);
         // A value that cannot be encoded removes the entry, so no default value is written in its
         // place.
         if (e->format == 0 || !setEntryValue(e, mem, value, order)) exif_content_remove_entry(ed->ifd[ifd], e);
@@ -597,9 +708,9 @@
     }
 
     ExifDataPtr ed = exifFromFile(path);
-    // Only the EXIF sub-IFD is carried over, and of IFD0 only the orientation, as the next lines
-    // add it.
-    QVariantMap exif = contentMap(ed.get(), EXIF_IFD_EXIF);
+    // The EXIF sub-IFD, the descriptive texts of IFD0 and the GPS tags are carried over; the
+    // orientation is added by the next lines.
+    QVariantMap exif = carriedTags(ed.get());
     // The reader turned the pixels upright: the new file must not turn them again.
     if (ed && exif_content_get_entry(ed->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION))
         exif.insert(QStringLiteral("Orientation"), 1);
